RemoteConfigManager spells out the same ten remote values three times: when it snapshots the fields as defaults, when it copies the fetched values back, and when it prints "Current Data:". The snapshot is filled by position, so exchanging two neighbours of the same type still compiles and swaps their values, and a value missed in one of the three places goes unnoticed. Let these three steps share a single description of the values, and let the build fail when a member of RemoteValues has no entry in it. Results, verbose texts and their order stay as they are.

The manager handles the ten remote values in three separate steps. `Values()` packs the public fields into a `RemoteValues`, `GrabData()` copies `fetched_` back into the fields, and the verbose part of `GrabData()` prints each field under its key. Each step has its own handwritten list of the same ten names, and nothing ties the three lists together except the care of whoever touches them.

`Values()` is the most fragile of the three, and its own comment says so. It returns a braced list filled by position, so the order has to match the declaration order in `RemoteValues`. `delay` and `count` are neighbouring ints, and `ab1` to `ab4` are neighbouring bools. Exchanging two such neighbours, here or in the struct, is accepted by the compiler without complaint.

A concrete case shows the cost. Suppose the fields hold `delay` 60 and `count` 5. The present return statement gives a snapshot with `delay` 60 and `count` 5, which is right. If somebody reorders the two members in `RemoteValues` and leaves the braced list alone, the same fields give a snapshot with `delay` 5 and `count` 60, and the build stays green.

Omission is the second hazard. If `RemoteValues` gains an eleventh member at its end, the braced list still compiles, because an aggregate accepts fewer initialisers than it has members. The new member would then simply take its default in the snapshot. The copy in `GrabData()` would leave the matching field at its old value, and the verbose dump would not mention it. None of these three mistakes is a compile error today.

So I want one table in which each row gives a value's key, its field in the manager and its member in `RemoteValues`. Pointers to members express that directly, and the fields concerned are public, so a table in the anonymous namespace can name them without any change to the header. The row type is a small template, `RemoteField<T>`, with the same `T` for both pointers. A row that pairs a text with a number therefore does not compile.

The rows have three different types, bool, int and `std::string`, so a plain array does not fit. A `std::tuple` does, and `std::apply` with a fold over the comma operator visits the rows in order. I write a deduction guide for `RemoteField` because not every C++20 compiler deduces template arguments for aggregates by itself, and spelling out the type on each row would only add noise.

With the table, `Values()` starts from a default `RemoteValues` and assigns each member by name through its row. In the example above, reordering `delay` and `count` in the struct no longer matters, because the row for `delay` still points at `delay` on both sides. Swapping two rows of the table only changes the order in which the values are logged. The fields 60 and 5 give the snapshot 60 and 5 either way.

One mistake remains possible: a row could pair the field `delay` with the member `count`, since both are ints. I considered a macro that takes the name once and builds the key and both pointers from it, which would rule this out. I prefer plain rows, because a macro makes the names harder to search for and the surrounding code uses none. In a row the three names stand side by side, so a mismatch is visible on the spot, whereas today it depends on an order declared in another file.

The table alone does not solve the omission, since a forgotten row would be just as silent as a forgotten line. I therefore want a compile-time count. `RemoteValues` is an aggregate, so it accepts as many initialisers as it has members and no more. A helper type that converts to anything lets a requires-expression ask whether a given number of initialisers fits. With ten rows, ten must fit and eleven must not, otherwise a `static_assert` stops the build.

Both halves of that check are useful. When the struct has an eleventh member and the table still has ten rows, eleven initialisers fit and the second half fails. When a row is added by mistake on top of the full set, eleven rows no longer fit in ten members and the first half fails. The count does not notice a duplicated row that takes the place of a missing one, but a duplicated name in a ten-row table is easy to see. The helper's conversion operator is only ever named in an unevaluated context, so it needs no body.

The verbose output has to stay exactly as it is, because somebody reading or searching the log relies on those lines. Bools go through `TrueFalse` today, while the text and the ints are formatted directly. The shared loop keeps that distinction with an `if constexpr` on the field's type. With `ads` true, `typeDelay` "count" and `delay` 30, the present lines print "ads: True", "typeDelay: count" and "delay: 30", and the loop prints the same three texts. The rows follow the order of the present log lines, so the sequence after "Current Data:" is unchanged too.

The order of the steps inside `GrabData()` must not move. The comment above it says that `ChangeGameData` reads the public fields and not `fetched_`, so the copying has to be complete before that call. The loop replaces the ten assignments where they stand, the dump follows under the same `isVerbose` condition, and `ChangeGameData()` still comes last. I leave the mapping into `AdsManager` out of the table, because it translates values under different names and covers only some of them, so it is not another copy of this list.

There is no meaningful cost at run time. The table is `constexpr`, the visits are resolved at compile time, and each is a short run of assignments. The snapshot assigns a string instead of initialising it in place, which is irrelevant for something done once after start. The new code needs `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`. Callers notice nothing, since no public name, signature or result changes.

Existing tests of the manager should pass untouched, as the fields and the pushed pacing values are the same as before. A worthwhile test would give every field a distinct value, fetch a document that names only some of the keys, and check all ten fields afterwards. That exercises the snapshot and the copying back together, and a row that pairs the wrong members would show up as a changed value. The forgotten-row case needs no test, because the `static_assert` covers it in every build.

@@ -4,13 +4,20 @@
  * schedules the download, and its answer runs through FetchComplete, GrabData and ChangeGameData
  * in that order. A failed download stops at FetchComplete, so AdsManager then receives nothing
  * from here and keeps its own settings.
+ *
+ * The remote values are listed once, in kRemoteFields: the snapshot of the defaults, the copying of
+ * the fetched values and the verbose dump all walk that table.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Tuning.h"
@@ -43,6 +50,73 @@
     return value ? "True" : "False";
 }
 
+/// One remote value: its key, the public field that holds it in the manager and the member that
+/// carries it in RemoteValues. A row whose two members differ in type does not compile.
+template <class T>
+struct RemoteField {
+    const char* key;
+    T RemoteConfigManager::*field;
+    T RemoteValues::*value;
+};
+
+template <class T>
+RemoteField(const char*, T RemoteConfigManager::*, T RemoteValues::*) -> RemoteField<T>;
+
+using Manager = RemoteConfigManager;
+
+/// The remote values, one row each. The order of the rows is only the order of the verbose dump.
+constexpr std::tuple kRemoteFields{
+    RemoteField{"ads", &Manager::ads, &RemoteValues::ads},
+    RemoteField{"ab1", &Manager::ab1, &RemoteValues::ab1},
+    RemoteField{"ab2", &Manager::ab2, &RemoteValues::ab2},
+    RemoteField{"ab3", &Manager::ab3, &RemoteValues::ab3},
+    RemoteField{"ab4", &Manager::ab4, &RemoteValues::ab4},
+    RemoteField{"typeDelay", &Manager::typeDelay, &RemoteValues::typeDelay},
+    RemoteField{"delay", &Manager::delay, &RemoteValues::delay},
+    RemoteField{"count", &Manager::count, &RemoteValues::count},
+    RemoteField{"firstTimeAdsInLevel", &Manager::firstTimeAdsInLevel,
+                &RemoteValues::firstTimeAdsInLevel},
+    RemoteField{"useBanners", &Manager::useBanners, &RemoteValues::useBanners},
+};
+
+/// Converts to any type; named in unevaluated code only, so the conversion has no body.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+/// Whether RemoteValues takes one initialiser per index: false once there are more initialisers
+/// than members.
+template <class Indices>
+constexpr bool kFitsRemoteValues = false;
+template <size_t... I>
+constexpr bool kFitsRemoteValues<std::index_sequence<I...>> =
+    requires { RemoteValues{AnyValue<I>{}...}; };
+
+constexpr size_t kRemoteFieldCount = std::tuple_size_v<decltype(kRemoteFields)>;
+static_assert(kFitsRemoteValues<std::make_index_sequence<kRemoteFieldCount>> &&
+                  !kFitsRemoteValues<std::make_index_sequence<kRemoteFieldCount + 1>>,
+              "kRemoteFields needs exactly one row for each member of RemoteValues");
+
+/// Calls `visit` with each row of kRemoteFields, in order.
+template <class Visit>
+void ForEachRemoteField(const Visit& visit) {
+    std::apply([&visit](const auto&... rows) { (visit(rows), ...); }, kRemoteFields);
+}
+
+/// One line per remote value, "key: value", with booleans as True and False.
+void LogFields(const RemoteConfigManager& manager) {
+    ForEachRemoteField([&manager](const auto& row) {
+        const auto& value = manager.*row.field;
+        if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            spdlog::info("{}: {}", row.key, TrueFalse(value));
+        } else {
+            spdlog::info("{}: {}", row.key, value);
+        }
+    });
+}
+
 }  // namespace
 
 void RemoteConfigManager::Start() {
@@ -69,10 +143,10 @@
 }
 
 RemoteValues RemoteConfigManager::Values() const {
-    // Filled by position, so the order must match the members of RemoteValues. Swapping two
-    // neighbours of the same type, such as delay and count, would still compile and exchange their
-    // values.
-    return {ads, ab1, ab2, ab3, ab4, typeDelay, delay, count, firstTimeAdsInLevel, useBanners};
+    // Filled by name through the table, so the order of the members of RemoteValues is free.
+    RemoteValues values;
+    ForEachRemoteField([this, &values](const auto& row) { values.*row.value = this->*row.field; });
+    return values;
 }
 
 void RemoteConfigManager::InitRemoteConfig() {
@@ -130,28 +204,10 @@
 
 // ChangeGameData reads the public fields, not `fetched_`, so it has to follow the copying.
 void RemoteConfigManager::GrabData() {
-    ads = fetched_.ads;
-    ab1 = fetched_.ab1;
-    ab2 = fetched_.ab2;
-    ab3 = fetched_.ab3;
-    ab4 = fetched_.ab4;
-    typeDelay = fetched_.typeDelay;
-    delay = fetched_.delay;
-    count = fetched_.count;
-    firstTimeAdsInLevel = fetched_.firstTimeAdsInLevel;
-    useBanners = fetched_.useBanners;
+    ForEachRemoteField([this](const auto& row) { this->*row.field = fetched_.*row.value; });
     if (isVerbose) {
         spdlog::info("Current Data:");
-        spdlog::info("ads: {}", TrueFalse(ads));
-        spdlog::info("ab1: {}", TrueFalse(ab1));
-        spdlog::info("ab2: {}", TrueFalse(ab2));
-        spdlog::info("ab3: {}", TrueFalse(ab3));
-        spdlog::info("ab4: {}", TrueFalse(ab4));
-        spdlog::info("typeDelay: {}", typeDelay);
-        spdlog::info("delay: {}", delay);
-        spdlog::info("count: {}", count);
-        spdlog::info("firstTimeAdsInLevel: {}", firstTimeAdsInLevel);
-        spdlog::info("useBanners: {}", TrueFalse(useBanners));
+        LogFields(*this);
     }
     ChangeGameData();
 }
